YesNoDialog always lays out a title band and two buttons, even when the screen needs less. A caller that passes an empty `no` caption gets a blank button beside an off-centre `yes`, and an empty title leaves an empty header band above the message. Plain notices with a single "OK" should be possible with the same builder. An empty `no` should give a dialog with one centred button, and an empty title should give a shorter card without the band. Every pointer in the returned Dialog must stay usable, and dialogs with both texts must look as they do now.

YesNoDialog builds one fixed arrangement. The card is always 900 by 760, the header band is always 170 high, the message always starts 200 below the card's top, and two buttons of 380 by 170 sit at -205 and 205. The `title` and `no` strings go straight into their label and button, so an empty string changes only the text and not the geometry.

That matters as soon as a screen has something to say but nothing to ask. With `no` set to "" and `yes` set to "OK", the present code draws a blank button centred at -205, and "OK" sits at 205, to the right of the middle. The blank button can still be pressed, although nothing tells the player what it does. With `title` set to "", the header panel still covers the band from 5 to 175 units below the card's top, and there is no text in it.

An empty string already says that the part is not wanted, so I take it as the request to leave the part out. A separate parameter or a second builder would need a new declaration in the header, and it would repeat the backdrop, card and message set-up for a small difference in layout. Reading the existing arguments keeps the signature as it is, and a call with a non-empty title and a non-empty `no` goes down the same path as before.

The numbers that depend on the choice are the card's size, the message's top inset, and the position and size of the `yes` button. I put them in a small struct whose defaults are today's values, and one function adjusts them for a missing title or a missing `no`. The two conditions touch different fields, so a dialog that lacks both parts needs no case of its own. The body of YesNoDialog then reads the measures instead of branching at each Place call.

For the missing title, the simplest choice would be to hide the header and keep the card's height. The message would then either float below a gap or be centred in a much taller area. I prefer to move the message up by 140, which gives it a top inset of 60, the same as its side insets, and to take the same 140 off the card. The card becomes 900 by 620. The message area is 760 - 250 - 200 = 310 high today and 620 - 250 - 60 = 310 high without the title, so the same message has the same room to fit in. The card is placed by its centre, so it shrinks equally from above and below.

For the missing `no`, the `yes` button moves to x = 0 and widens from 380 to 560. It then spans -280 to 280 and leaves 170 units on each side of the 900 wide card. The height stays at 170 and the offset from the bottom stays at 60, so the button still reaches up to 230, and the message's bottom inset of 250 needs no change. Keeping the width at 380 would also work, but a lone button looks small on a card made for two, and the extra width helps a long caption to fit.

The parts that are left out are still built and then deactivated. The Dialog struct hands out `title` and `noButton` as raw pointers, and callers probably attach a handler to both buttons without checking them. Returning null for a missing part would turn a harmless connection into a crash. An inactive button keeps its component and its caption and only drops out of what the player sees and presses. The title label is a child of the header, so switching the header off hides both.

ShareSize can stay as it is. It still receives both captions, and UiTextSizeGroup takes its common size from the visible members, so the hidden `no` caption does not hold the `yes` caption down. The comments on the message insets and on the button centres describe only the full dialog, so they have to say so now.

One case needs a check before this goes in. A caller that passes an empty title or `no` today and fills in the text later would find that part hidden, and it would have to activate the object and arrange the layout itself. I think this is unlikely, because the builder takes the texts as arguments, but the call sites should be looked through. The function's comment should state the rule, so that nobody meets it by surprise.

A test should build the dialog in four ways. With both texts it should find the card at 900 by 760, the message's top inset at 200, and the buttons at -205 and 205 with a width of 380. With an empty `no` it should find `noButton` non-null but inactive, and `yesButton` at x = 0 with a width of 560. With an empty title it should find the header inactive, `title` non-null and the card 620 high. With both empty, both sets of results should hold together.

@@ -388,18 +388,54 @@
     return amount;
 }
 
+namespace {
+
+// The measures of a yes/no dialog that depend on which of its parts are used. The defaults are
+// those of the full dialog, with a title and two buttons.
+struct DialogLayout {
+    vec2 cardSize{900.0f, 760.0f};
+    float messageTop = 200.0f;  // the message's inset from the card's top
+    vec2 yesPosition{205.0f, 60.0f};
+    vec2 yesSize{380.0f, 170.0f};
+};
+
+DialogLayout LayoutOf(bool hasTitle, bool hasNo) {
+    DialogLayout layout;
+    if (!hasTitle) {
+        // The message moves up to 60 below the top, its inset at the sides. The card loses the
+        // same 140, so the message keeps its height of 310.
+        const float headerRoom = 140.0f;
+        layout.messageTop -= headerRoom;
+        layout.cardSize.y -= headerRoom;
+    }
+    if (!hasNo) {
+        // A lone button is centred and wider; 560 leaves 170 to each side of the 900 wide card.
+        layout.yesPosition.x = 0.0f;
+        layout.yesSize.x = 560.0f;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Only builds the dialog: no click handlers are attached, so the caller connects the returned
-// buttons.
+// buttons. An empty `no` gives a notice with the yes button alone, and an empty title a shorter
+// card without the header.
 ScreenStyle::Dialog ScreenStyle::YesNoDialog(GameObject* root, const std::string& title, const std::string& message,
                                              const std::string& yes, const std::string& no, ButtonKind yesKind,
                                              ButtonKind noKind) {
     Dialog d;
+    // A part that is left out is still built and then switched off, so every pointer in the
+    // result can be used.
+    const bool hasTitle = !title.empty();
+    const bool hasNo = !no.empty();
+    const DialogLayout layout = LayoutOf(hasTitle, hasNo);
     // Made before the card so that the card draws over it. It remains a raycast target, so presses
     // beside the card land on it and not on the screen below.
     eng::UiImage* dim = Flat(root, "Backdrop", kBackdrop);
     dim->GetComponent<RectTransform>()->Stretch();
     eng::UiImage* card = Card(root, "Card");
-    Place(card, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 760.0f});
+    Place(card, {0.5f, 0.5f}, {0.0f, 40.0f}, layout.cardSize);
     d.card = card->gameObject();
     eng::UiImage* header = Panel(d.card, "Header", kPanelLight, kCornerRadius);
     header->raycastTarget = false;
@@ -409,17 +445,20 @@
     header->GetComponent<RectTransform>()->SetSize({-10.0f, 170.0f}).SetPosition({0.0f, -5.0f});
     d.title = Label(header->gameObject(), "Title", title, kHeadingSize);
     d.title->GetComponent<RectTransform>()->Stretch(30, 0, 30, 0);
+    if (!hasTitle) header->gameObject()->SetActive(false);  // hides the title label with it
     d.message = Label(d.card, "Message", message, kBodySize, eng::TextAnchor::MiddleCenter, kText, false);
-    // These insets keep the text between its neighbours: 200 from the top clears the header's end
-    // at 175, and 250 from the bottom clears the buttons, which reach up to 60 + 170 = 230.
-    d.message->GetComponent<RectTransform>()->Stretch(60, 250, 60, 200);
+    // These insets keep the text between its neighbours: with a title, 200 from the top clears the
+    // header's end at 175, and 250 from the bottom clears the buttons, which reach up to
+    // 60 + 170 = 230.
+    d.message->GetComponent<RectTransform>()->Stretch(60, 250, 60, layout.messageTop);
     d.noButton = Button(d.card, "noButton", no, noKind, {380.0f, 170.0f});
-    // Centres at -205 and 205 with a width of 380 leave 30 units between the buttons and 55 to
-    // each side of the 900 wide card.
+    // With both buttons, centres at -205 and 205 with a width of 380 leave 30 units between them
+    // and 55 to each side of the 900 wide card.
     Place(d.noButton, {0.5f, 0.0f}, {-205.0f, 60.0f});
     d.noButton->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
-    d.yesButton = Button(d.card, "yesButton", yes, yesKind, {380.0f, 170.0f});
-    Place(d.yesButton, {0.5f, 0.0f}, {205.0f, 60.0f});
+    if (!hasNo) d.noButton->gameObject()->SetActive(false);
+    d.yesButton = Button(d.card, "yesButton", yes, yesKind, layout.yesSize);
+    Place(d.yesButton, {0.5f, 0.0f}, layout.yesPosition);
     d.yesButton->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
     ShareSize({CaptionOf(d.noButton), CaptionOf(d.yesButton)});
     return d;
